The settings window test writes a setup file before it creates the form, but the count of 10 and the bar positions 10 and 50 that it expects are also the values the window settings start with. The check boxes are compared by caption and place, not by whether they are ticked. A window that ignored the file would therefore still pass. The test should check the check boxes' states for a fresh setup file. It should also check that the count, both bars and the four boxes follow a file with different saved values.

The SettingsWindow test calls WriteSetupFile and asserts its result before it creates SettingsForm, and its comment says that the count 10 and the bar positions 10 and 50 are expected with that file in place. That reads as if those numbers proved that the window had read the file, but they do not. The setup writer stores MAX=10 and VOL=50, and a WindowSettings that nobody has filled already holds 10, "10" and 50. The expected numbers are the same whether or not the file reaches the controls.

The values that could tell the two cases apart are the flags. The setup file has AUTO=ON and SOUND=ON, while every flag in WindowSettings starts as false. Yet SoundBox, AutopilotBox, JoystickBox and LongGameBox go through ExpectCaption, which is given only a text, a Place and a name. Nothing in those four calls looks at the state of a box.

Take a window that drops what it read and shows the starting values: count 10, bars at 10 and 50, all four boxes clear. The present expectations for the count, the bars and the boxes' captions and places all hold. With the states included, SoundBox and AutopilotBox are expected to be ticked but are clear, so two checks fail and each carries its control's name. The working window should show both ticked, JoystickBox clear because the file says JOY=OFF, and LongGameBox clear because setup writes no GAME_TIME line and the flag starts as false.

I put the state check in a small helper, ExpectCheckBox, next to the other Expect helpers. The alternative is a state parameter on ExpectCaption, but that helper also serves plain buttons such as ReadmeButton, for which a ticked state means nothing. The new helper delegates text and place to ExpectCaption and then compares value() with the expected bool. It needs its own ASSERT_NE on the pointer, because an assertion that fails inside ExpectCaption returns only from ExpectCaption, and the value() call after it would still run.

The states alone do not cover the count and the bars, since the setup file can only give them 10 and 50. For those I want a second test with a file whose values differ from both the starting values and the setup file's. It saves a count of 35 and a volume of 20 and reverses every flag that the setup file leaves in the window: joystick and long game on, autopilot and sound off. A window that ignored this file would show 10, 10 and 50 where the test wants "35", 35 and 20.

I write that file with WriteSettingsFile instead of composing its text by hand, so the test does not have to repeat the line format. WriteSettingsFile carries over the old first line, which holds the PATH, so WriteSetupFile has to run first; without a PATH line the window reports a missing settings file and ends the program. I set both MaxMeteors and MaxMeteorsText to 35, because the count exists as a number and as text, and the test should not depend on which of them the writer uses. Both 35 and 20 lie inside the 1 to 50 range of the bars, so clamping plays no part.

Between the two tests each box is expected once ticked and once clear, so a box that is stuck in either state fails one of them. A mix-up of AutopilotBox and JoystickBox fails as well, because their states differ in both files. SoundBox and AutopilotBox share the same state in each file, so exchanging just those two would go unnoticed here. I accept that, because giving them different states in the second file would leave one of them never checked in its other state.

The second test does not repeat captions and places, which the first test already pins down for the boxes. The comment above WriteSetupFile needs to mention the boxes' states and say that the numbers alone prove nothing about reading the file. The program itself stays as it is; the new expectations follow from the settings that the two writers store and from the window showing what it reads.

@@ -55,6 +55,15 @@
   ASSERT_NE(c->label(), nullptr) << name;
   EXPECT_EQ(std::string(c->label()), text) << name;
   ExpectPlace(c, p, name);
+}
+
+// A check box is a captioned control that is also ticked or clear. The pointer is asserted here as
+// well, because a failed ASSERT in ExpectCaption returns from ExpectCaption only.
+void ExpectCheckBox(const Fl_Check_Button* c, const std::string& text, Place p, bool checked,
+                    const char* name) {
+  ASSERT_NE(c, nullptr) << name;
+  ExpectCaption(c, text, p, name);
+  EXPECT_EQ(c->value() != 0, checked) << name;
 }
 
 // The size checked is the window's own w() and h(), the client area the design gives, and the
@@ -110,8 +119,9 @@
 
 TEST_F(LayoutTest, SettingsWindow) {
   // The setup file is written before the form is created and is asserted, so the layout checks
-  // never run without it; the count 10 and the bar positions 10 and 50 below are expected with it
-  // in place.
+  // never run without it; the count 10, the bar positions 10 and 50 and the check boxes' states
+  // below are expected with it in place. The numbers are also the defaults of WindowSettings, so
+  // only the two ticked boxes (AUTO=ON, SOUND=ON) show here that the file was read.
   ASSERT_TRUE(WriteSetupFile("/opt/zuk"));
   app.CreateForm(SettingsForm);
   ExpectWindow(SettingsForm, "\xEF\xBC\xBA\xEF\xBC\xB5\xEF\xBC\xAB" "スクリーンセーバー Ver 1.90", 610, 207);
@@ -157,15 +167,39 @@
     EXPECT_EQ(b.bar->Frequency, 5) << b.name;
   }
 
-  ExpectCaption(SettingsForm->SoundBox, "効果音を出す。", {224, 109, 239, 27}, "SoundBox");
-  ExpectCaption(SettingsForm->AutopilotBox, "起動時は自動操縦にする", {224, 129, 167, 27}, "AutopilotBox");
-  ExpectCaption(SettingsForm->JoystickBox, "ジョイステイックを使用する", {224, 148, 167, 27}, "JoystickBox");
-  ExpectCaption(SettingsForm->LongGameBox, "ゲーム時間の延長", {224, 171, 139, 17}, "LongGameBox");
+  ExpectCheckBox(SettingsForm->SoundBox, "効果音を出す。", {224, 109, 239, 27}, true, "SoundBox");
+  ExpectCheckBox(SettingsForm->AutopilotBox, "起動時は自動操縦にする", {224, 129, 167, 27}, true, "AutopilotBox");
+  ExpectCheckBox(SettingsForm->JoystickBox, "ジョイステイックを使用する", {224, 148, 167, 27}, false, "JoystickBox");
+  ExpectCheckBox(SettingsForm->LongGameBox, "ゲーム時間の延長", {224, 171, 139, 17}, false, "LongGameBox");
   ExpectCaption(SettingsForm->ReadmeButton, "説\xE3\x80\x80明", {398, 170, 63, 23}, "ReadmeButton");
   ExpectPlace(SettingsForm->ButtonFrame, {468, 142, 131, 53}, "ButtonFrame");
   EXPECT_TRUE(SettingsForm->ButtonFrame->Filled());
   EXPECT_EQ(SettingsForm->ButtonFrame->Brush(), kGray);
   ExpectCaption(SettingsForm->SaveButton, "設定完了", {476, 148, 115, 41}, "SaveButton");
+}
+
+// Every value here differs from what the setup file gives, so the controls can only show them by
+// having read the file.
+TEST_F(LayoutTest, SettingsWindowShowsSavedValues) {
+  // The settings writer carries the PATH line over from the file that is already there.
+  ASSERT_TRUE(WriteSetupFile("/opt/zuk"));
+  WindowSettings saved;
+  saved.MaxMeteors = 35;
+  saved.MaxMeteorsText = "35";
+  saved.Volume = 20;
+  saved.Joystick = true;
+  saved.Autopilot = false;
+  saved.Sound = false;
+  saved.LongGame = true;
+  ASSERT_TRUE(WriteSettingsFile(saved));
+  app.CreateForm(SettingsForm);
+  EXPECT_EQ(SettingsForm->MeteorCountLabel->Caption(), "35");
+  EXPECT_EQ(SettingsForm->MeteorCountBar->Position(), 35);
+  EXPECT_EQ(SettingsForm->VolumeBar->Position(), 20);
+  EXPECT_FALSE(SettingsForm->SoundBox->value());
+  EXPECT_FALSE(SettingsForm->AutopilotBox->value());
+  EXPECT_TRUE(SettingsForm->JoystickBox->value());
+  EXPECT_TRUE(SettingsForm->LongGameBox->value());
 }
 
 TEST_F(LayoutTest, ErrorAndReadmeWindows) {
